A speaker log sent to a link that leads to /dev/stdout or another open descriptor's name, or straight to the file that stdout or stderr is redirected into, replaces that file. Whatever the run prints there is lost once the log is complete. Only a descriptor name given literally is safe today. A log destination that reaches an open descriptor's name through links should be written through that descriptor, and so should an existing regular file that stdout or stderr already writes to. Other destinations, and names the writer chooses itself, should behave as before.

For Special::WriteInto, the constructor first asks NamedDescriptor whether target_ is a name such as /dev/stdout or /dev/fd/3. If it is, the descriptor is duplicated and written through. The comment there gives the reason: opening the file anew would cut short or replace what the descriptor writes. That reasoning is sound, but the test that guards it looks only at the spelling of target_.

NamedDescriptor normalizes the path lexically and compares it with /dev/stdout, /dev/stderr and the two prefixes /dev/fd/ and /proc/self/fd/. A link called speaker.log that points to /dev/stdout matches none of these, so it falls through to the ordinary file handling. There, stat follows every link at once, including the one behind /dev/stdout, and reports the file that stdout is redirected into.

Take speaker.log as a link to /dev/stdout, with stdout sent to /tmp/out.txt. Under the present lines NamedDescriptor returns -1, stat reports a regular file and isLink is true, so canonical turns file_ into /tmp/out.txt. The temporary file is then made beside /tmp/out.txt and renamed over it on Commit. Stdout keeps writing to the old file, which no longer has that name. Under the new lines the walk reaches /dev/stdout on its second step and yields descriptor 1, and the log goes through a duplicate of it.

The same loss happens without any link. If the log is named /tmp/out.txt and stdout is redirected to /tmp/out.txt as well, the present code sees an existing regular file and replaces it. The user meant to collect both outputs in one place and ends up with only the log. The mechanism and the damage are the same, so I want to treat both cases together.

For links, the chain has to be followed one step at a time, with the descriptor test applied to each name. Once the system has resolved the whole chain, the descriptor's name is gone and only the file behind it remains. EndOfLinks already walks links like this, but only for a missing file at the end. I turn it into FollowLinks, which returns a small Destination: whether the name is a link, the descriptor met on the way, and otherwise the end of the chain.

Comparing spellings also has to become more reliable, because a link's text is often relative. If speaker.log is opened from /tmp/x and points to ../../dev/stdout, lexical normalization leaves ../../dev/stdout unchanged and nothing matches. WithRealFolder therefore resolves the folder part with canonical and keeps the last name as it stands, which gives /dev/stdout. If the folder cannot be resolved, the path is only normalized, as today.

Resolving the folder has a consequence for the prefixes. On Linux /dev/fd usually leads to /proc/self/fd, and /proc/self leads to a folder named after the process id, so /dev/fd/3 becomes something like /proc/1234/fd/3. DescriptorFolders therefore offers both the usual names and what they resolve to. I prefer resolving /proc/self/fd over building the path from getpid, because the two numbers can differ when /proc belongs to another pid namespace.

For a plain name, the question is whether the existing file is the one that stdout or stderr writes to. OutputInto compares st_dev and st_ino from fstat with the stat result already at hand, so hard links and any spelling of the path are covered. It also requires that the descriptor is open for writing, since a read-only one loses nothing and could not take the log. I limit this to the two standard outputs, which are what a shell redirects; scanning every descriptor would be guesswork about files the program opens for its own ends.

Could the device and inode comparison replace the link walk altogether? It could not, because a link to /dev/fd/3 names a descriptor outside the standard two. The walk also helps when the descriptor is not a regular file: a socket, for example, cannot be reopened through its /dev/fd name on Linux, while a duplicate of it works. The two checks complement each other.

The order of checks matters. The walk comes first, then stat on the name as given, and a FIFO or device is still opened directly through that name. I keep that stat instead of using the end of the walk, because the descriptor entries of another process under /proc are links whose text, such as pipe:[123], is not a usable path. The system can still open them through the link, so the walk's result must not override a successful stat. For the same reason canonical stays in charge of an existing regular file behind a link.

A missing file behind a link is still created, now at the end that the walk found. A stat error other than ENOENT is still thrown with its own reason, and a loop still ends in ELOOP, normally because stat reports it. An empty end of the chain also gives ELOOP, as it does today. The limit of 40 links is unchanged.

A few results do shift for WriteInto. /dev/stdin is commonly a link to /proc/self/fd/0, so it now counts as descriptor 0, and a read-only stdin makes writing fail instead of having its file replaced. A link to a closed descriptor now reports the failure of the duplication. Dots in the folder part are resolved as the system does it, so /dev/fd/../stdout no longer passes for /dev/stdout; I accept that, since the system does not read it that way either.

Special::Replace is untouched, because its branch uses lstat and never reaches any of this. That matters for the exporters, which call ReplaceFile and so get the default Replace. Duplicating the descriptor, rather than opening the file again, means that the log and the program's output share one file position and cannot overwrite each other. Since two places now need a duplicate, the fcntl call and its error check move into DuplicateOrThrow.

Tests should pin down the cases separately. One opens a regular file as descriptor N, points a link at /dev/fd/N, writes through WriteInto and checks that bytes written to N before and after both survive next to the log. A second does the same with a relative link. A third redirects stdout to a file, names that file as the log and expects both texts in it. Finally, a link to an ordinary file, a link to a missing one and a link loop should give what they give now.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/HostError.h"
 #include "platform/host/StopSignal.h"
@@ -36,12 +37,43 @@
   }
 }
 
-// The descriptor a path such as /dev/stdout or /dev/fd/3 stands for, else -1.
+// A second descriptor for what `fd` has open, sharing its position, for a stream to own.
+int DuplicateOrThrow(int fd, const std::filesystem::path& shown) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) ThrowWriteFailure(shown, errno);
+  return duplicate;
+}
+
+// `path` with the links and dots of its folder resolved, the last name left as it stands. With
+// a folder that cannot be resolved, `path` is only normalized.
+std::filesystem::path WithRealFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  folder = std::filesystem::canonical(folder, error);
+  return error ? path.lexically_normal() : folder / path.filename();
+}
+
+// The folders that hold this process's open descriptors by number, each with a slash at its
+// end: under the usual names and as what those resolve to (/proc/<pid>/fd/).
+std::vector<std::string> DescriptorFolders() {
+  std::vector<std::string> folders;
+  for (const char* const folder : {"/dev/fd", "/proc/self/fd"}) {
+    folders.push_back(std::string(folder) + "/");
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (!error) folders.push_back(real.string() + "/");
+  }
+  return folders;
+}
+
+// The descriptor a path such as /dev/stdout or /dev/fd/3 stands for, however its folder is
+// spelled, else a negative number. A link as the last name is not followed.
 int NamedDescriptor(const std::filesystem::path& path) {
-  const std::string name = path.lexically_normal().string();
+  const std::string name = WithRealFolder(path).string();
   if (name == "/dev/stdout") return STDOUT_FILENO;
   if (name == "/dev/stderr") return STDERR_FILENO;
-  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+  for (const std::string& folder : DescriptorFolders()) {
     if (!name.starts_with(folder)) continue;
     const std::string_view digits = std::string_view(name).substr(folder.size());
     int fd = -1;
@@ -51,17 +83,44 @@
   return -1;
 }
 
-// Where a chain of links that ends in a missing file leads: the file that writing through the
-// links creates. Empty when the chain is longer than the system follows (a loop).
-std::filesystem::path EndOfLinks(std::filesystem::path path) {
+// Where a name to write into leads.
+struct Destination {
+  bool isLink = false;         // whether the name itself is a link
+  int descriptor = -1;         // the open descriptor named on the way, else negative
+  std::filesystem::path file;  // the end of the links, perhaps not there yet; empty with a
+                               // descriptor or with more links than the system follows (a loop)
+};
+
+// Follows the links one at a time: a descriptor's name among them has to be noticed before the
+// system looks through it to the file behind the descriptor.
+Destination FollowLinks(std::filesystem::path path) {
+  Destination end;
   constexpr int kMaxLinks = 40;
   for (int link = 0; link < kMaxLinks; ++link) {
+    end.descriptor = NamedDescriptor(path);
+    if (end.descriptor >= 0) return end;
     std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-    if (error) return path;  // not a link: the end
+    if (error) {  // not a link: the end
+      end.file = std::move(path);
+      return end;
+    }
+    end.isLink = true;
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return {};
+  return end;
+}
+
+// Which of stdout and stderr writes to the file that `existing` describes, else -1.
+int OutputInto(const struct stat& existing) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat output {};
+    if (::fstat(fd, &output) != 0) continue;
+    if (output.st_dev != existing.st_dev || output.st_ino != existing.st_ino) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,31 +145,35 @@
     // The writer's own name: whatever is there, a link included, is replaced, never followed.
     exists = ::lstat(file_.c_str(), &existing) == 0;
   } else {
-    // A name of an open descriptor is written through that descriptor: opening the file anew
-    // would cut short or replace what the descriptor writes there (--speaker-log=/dev/stdout
-    // with stdout sent to a file).
-    if (const int named = NamedDescriptor(target_); named >= 0) {
-      const int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0) ThrowWriteFailure(target_, errno);
-      WriteDirectly(fd);
+    // A name of an open descriptor, given or reached through links, is written through that
+    // descriptor: opening the file anew would cut short or replace what the descriptor writes
+    // there (--speaker-log=/dev/stdout with stdout sent to a file).
+    const Destination end = FollowLinks(target_);
+    if (end.descriptor >= 0) {
+      WriteDirectly(DuplicateOrThrow(end.descriptor, target_));
       return;
     }
     exists = ::stat(file_.c_str(), &existing) == 0;
     const int error = errno;
-    struct stat link {};
-    const bool isLink = ::lstat(file_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     if (exists && !S_ISREG(existing.st_mode)) {
       WriteDirectly(OpenOrThrow(file_, O_TRUNC, target_));
       return;
     }
-    if (std::error_code ignored; isLink && exists) {
+    // The file that stdout or stderr is sent to takes the bytes through that descriptor too:
+    // replaced, it would lose what the run prints.
+    if (const int output = exists ? OutputInto(existing) : -1; output >= 0) {
+      WriteDirectly(DuplicateOrThrow(output, target_));
+      return;
+    }
+    if (std::error_code ignored; end.isLink && exists) {
       // The link stays; its file is replaced.
       std::filesystem::path resolved = std::filesystem::canonical(file_, ignored);
       if (!ignored) file_ = std::move(resolved);
-    } else if (isLink) {
+    } else if (end.isLink) {
       // A link to a file not there yet creates it; a loop is refused rather than replaced.
-      file_ = error == ENOENT ? EndOfLinks(file_) : std::filesystem::path();
-      if (file_.empty()) ThrowWriteFailure(target_, error == ENOENT ? ELOOP : error);
+      if (error != ENOENT) ThrowWriteFailure(target_, error);
+      if (end.file.empty()) ThrowWriteFailure(target_, ELOOP);
+      file_ = end.file;
     }
   }
   temporary_ = TemporaryName(file_);
